The tests for `Host::setInputDataFormat` stop at the point where a format is rejected. They show that the device then cannot be acquired, but not that it recovers when a later format is accepted, nor that a second open device is unaffected. A caller that corrects its format, or that runs a mouse and a keyboard together, depends on both. Please cover a mouse and a keyboard that each take a good format after a rejected one, with the keyboard acquired afterwards. Also cover a formatted keyboard that keeps its offsets and can still be acquired after the mouse's format is rejected.

The mouse test for an out-of-range offset ends with `Host::acquireInputDevice(mouse)` returning `Host::InputInvalidParam`, and its comment explains that a device without a complete format cannot be acquired. That pins the refusal but says nothing about what comes next. If a rejected format left the device permanently unusable, this test would still pass. The keyboard test ends with a successful acquire, but what leads up to it is the loop over accepted formats, so it does not show recovery either.

The second gap is isolation. The opening comment says that each test creates a device, so no test observes one device while another has its format refused. Devices are addressed by an `S32` handle, and a caller may reasonably hold a mouse and a keyboard at once. If the accepted state or the offsets were kept in one shared place, rejecting the mouse's format could spoil the keyboard without any check noticing. I infer that the state is probably kept per device, and a test should hold it to that.

For the mouse, the clearest retry passes the same entries again and changes only the data size. With 12 bytes the button's offset of 8 lies inside the data, so the call should return `Host::InputOk`, and the X axis, the button and the Y axis should report 0, 8 and 4. At the end of the present test the button and the Y axis report `NoOffset`, and the test stops there. Because the entries do not change, the different result can only come from the size, and writing a second, unrelated format would lose that contrast.

I do not add a mouse acquire after the retry. Acquiring a mouse might depend on the window or on the environment the tests run in, and the present checks only show that it is refused when the format is bad. The keyboard is already acquired successfully at the end of its own test, so it is the safer device on which to show that recovery reaches as far as acquisition.

The keyboard recovery case also lets me pin the boundary tightly. With 4 bytes of data, a key at offset 4 is the first one outside, so the format is rejected and acquiring returns `Host::InputInvalidParam`. The same key at offset 3 sits on the last byte inside, so the format is accepted, the key reports 3 and the keyboard can be acquired. A comparison that is wrong by one in either direction fails one half of this pair. I keep it as a test of its own, because the existing keyboard test is about the order of entries and its final acquire should keep following accepted formats alone.

For isolation, I give the keyboard an accepted format, remember its offsets, and then have the mouse's format rejected with a button at offset 4 in 4 bytes. The mouse must not be acquirable, the keyboard's whole offset map must be the same as before, and the keyboard must still be acquired. I compare the whole map because a leak could just as well give an offset to a key that the format does not name.

Both keyboard cases need one real key with a chosen offset. Writing a type word by hand would assume a particular key code, so I take the first key that the keyboard lists and set its offset. A small fixture function next to `objectsOf` does this for both tests. It uses `at(0)`, so an empty list throws and fails the test instead of reading past the end of the vector.

One question I leave open is what happens to offsets from an earlier accepted format when a later one on the same device is rejected. The present checks probably point to those offsets being cleared, but they do not settle it, so I assert nothing about it. The opening comment does have to change, since a test may now create two devices, and it should also mention that a rejected format can be followed by another. Only the tests and their comments are affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how Host::setInputDataFormat hands out data offsets to the objects of a mouse and a
- * keyboard. Each test creates a device, sets a format and lists the device's objects again to see
+ * keyboard. Each test creates one or both of them, sets a format and lists the objects again to see
  * which offset each one now reports. The input system has to be open before a device is created,
  * so the fixture opens it before each test and closes it afterwards. Whether the format was
- * accepted also decides whether the device can be acquired.
+ * accepted also decides whether the device can be acquired; a rejected format concerns only its
+ * own device and can be followed by another.
  */
 #include "host/hostInputDevices.h"
 
@@ -45,6 +46,14 @@
             { static_cast<std::vector<Host::InputObjectDescription>*>(into)->push_back(object); },
             &objects);
          return objects;
+      }
+
+      // A format entry that puts the first key the keyboard lists at the given offset.
+      static Host::InputObjectDescription firstKeyAt(S32 keyboard, U32 offset)
+      {
+         Host::InputObjectDescription key = objectsOf(keyboard).at(0);
+         key.offset = offset;
+         return key;
       }
 
       // Each object's offset by its type word.
@@ -127,6 +136,12 @@
    // The one offset already given out does not make the device usable: without a complete format
    // it cannot be acquired.
    EXPECT_EQ(Host::acquireInputDevice(mouse), Host::InputInvalidParam);
+   // The same entries all fit in 12 bytes, and the rejection does not stand in their way.
+   ASSERT_EQ(Host::setInputDataFormat(mouse, format, 3, 12), Host::InputOk);
+   const std::map<U32, U32> fitted = offsetsOf(mouse);
+   EXPECT_EQ(fitted.at(mouseAxis(0)), 0u);
+   EXPECT_EQ(fitted.at(mouseButton(0)), 8u);
+   EXPECT_EQ(fitted.at(mouseAxis(1)), 4u);
 }
 
 TEST_F(InputDataFormat, EveryKeyOfTheKeyboardFindsItsEntryInAnyOrder)
@@ -156,3 +171,34 @@
    }
    EXPECT_EQ(Host::acquireInputDevice(keyboard), Host::InputOk);
 }
+
+TEST_F(InputDataFormat, AKeyboardWithARejectedFormatCanBeAcquiredOnceAnotherIsAccepted)
+{
+   const S32 keyboard = createDevice(Host::KeyboardInputDevice);
+   ASSERT_GE(keyboard, 0);
+   // In 4 bytes of data, offset 4 is the first one outside and offset 3 the last one inside.
+   const Host::InputObjectDescription outside = firstKeyAt(keyboard, 4);
+   ASSERT_EQ(Host::setInputDataFormat(keyboard, &outside, 1, 4), Host::InputInvalidParam);
+   EXPECT_EQ(Host::acquireInputDevice(keyboard), Host::InputInvalidParam);
+   const Host::InputObjectDescription inside = firstKeyAt(keyboard, 3);
+   ASSERT_EQ(Host::setInputDataFormat(keyboard, &inside, 1, 4), Host::InputOk);
+   EXPECT_EQ(offsetsOf(keyboard).at(inside.typeWord), 3u);
+   EXPECT_EQ(Host::acquireInputDevice(keyboard), Host::InputOk);
+}
+
+TEST_F(InputDataFormat, ARejectedFormatOfTheMouseLeavesTheKeyboardAsItWas)
+{
+   const S32 keyboard = createDevice(Host::KeyboardInputDevice);
+   ASSERT_GE(keyboard, 0);
+   const S32 mouse = createDevice(Host::MouseInputDevice);
+   ASSERT_GE(mouse, 0);
+   const Host::InputObjectDescription key = firstKeyAt(keyboard, 3);
+   ASSERT_EQ(Host::setInputDataFormat(keyboard, &key, 1, 4), Host::InputOk);
+   const std::map<U32, U32> keyOffsets = offsetsOf(keyboard);
+   const Host::InputObjectDescription button = {Host::ButtonObject, mouseButton(0), 4};
+   ASSERT_EQ(Host::setInputDataFormat(mouse, &button, 1, 4), Host::InputInvalidParam);
+   EXPECT_EQ(Host::acquireInputDevice(mouse), Host::InputInvalidParam);
+   // The whole map is compared, so no key may have gained or lost an offset.
+   EXPECT_EQ(offsetsOf(keyboard), keyOffsets);
+   EXPECT_EQ(Host::acquireInputDevice(keyboard), Host::InputOk);
+}
